Stepping through the lists of the two copy dialogs loses choices the user has already made. In the input copy dialog, a ticked target loses its tick for good as soon as its place becomes the source, even if the source list only passes over it on the way to another place. In "Powiadamiaj jak", a source the user picked is replaced when the target reaches that user, and it does not come back when the target moves on. Both choices should return once they are possible again, so that a copy goes where the user meant.

Both dialogs have to rule out copying something onto itself, and both do it by discarding a choice. In `sourceChanged` the box at index `from` is disabled and then cleared with `setChecked(false)`. When the source moves on, the box is enabled again, but nothing records that it was ticked. In `targetChanged` the source list is rebuilt without `toUser()`, and if the earlier source is missing from the new list, index 0 is selected. On the next change `before` is that substitute, so the user's own pick is gone.

This matters because `currentIndexChanged` fires for every step, not only for the final choice. Someone who moves through a combo box with the arrow keys or the mouse wheel makes each place on the way the source for a moment. Suppose the source is index 0, the boxes at 2 and 3 are ticked, and the user presses the down arrow four times to reach index 4. Under the present lines box 2 is cleared at the second step and box 3 at the third, so `targets()` is empty at the end and OK is disabled. With the tick held while its place is the source, both boxes are ticked again at index 4 and OK is enabled.

The other dialog loses its choice more quietly. Take four users who all have numbers, with user 1 as target and user 3 picked as source. Moving the target to user 2 keeps 3. Moving it to user 3 leaves 1, 2 and 4 in the source list, so user 1 is selected. Moving it on to user 4 makes 3 available again, but `before` is now 1, so the dialog stays on user 1. The window passes `fromUser()` straight to `copyUserNotifications`, so accepting at that point copies the wrong person's notifications. The new lookup tries the picked user first and finds 3.

I need somewhere to keep one value per target box and one for the source list. New members would be the obvious place, but they would change the class declarations for what is purely internal bookkeeping. A dynamic property on the widget concerned does the job locally: the held tick lives on its own check box, and the picked user lives on the source combo box. Two small helpers, `holdTick` and `giveTickBack`, keep the property handling out of the loop.

Another option is to leave the source's box ticked while it is disabled, since `refreshOk` relies on `targets()`, which probably ignores disabled boxes. That would show a ticked source, which looks as if the input were copied onto itself, and it would break the present rule that the box is cleared. Waiting until the source list settles before updating the boxes is no better, because the boxes would be out of step with the list in the meantime. Holding the tick leaves what is on screen for the current source exactly as it is now.

Holding must happen only once for each time a place becomes the source. `sourceChanged` can run twice for the same source, because the constructor probably calls it directly as well as through the signal. A second run that stored `isChecked()` again would overwrite a held true with false. So `holdTick` returns early when the property is already valid, and `giveTickBack` resets the property to an invalid `QVariant`, which removes it. A box that was never the source has no property, so `giveTickBack` leaves its tick alone.

For the notification source I want to remember only what the user picks, not what the dialog fills in. `QComboBox::activated` is emitted for user interaction only, even when the item chosen is already the current one, so it fits better than `currentIndexChanged`. The rebuild in `targetChanged` calls `clear`, `addItem` and `setCurrentIndex`, and none of these emits `activated`. There is therefore no need to block signals around it. Choosing the substitute deliberately also counts as a pick and replaces the older one.

When nothing has been picked, the property is invalid and `toInt()` gives 0. Users are numbered from 1, so `findData` returns -1, and the lookup falls back to `before` and then to the first entry, which is today's order. A preselected source therefore behaves as it does now. A picked user who is the current target is not in the list either, so the same fallback supplies a substitute until the target changes again.

The order of calls in the loop needs some care. `setChecked` emits `toggled`, which should lead to `refreshOk` while the loop is still running. Every box is enabled or disabled before its tick changes, and `refreshOk` runs once more after the loop, so the final state of OK reflects all the boxes. The description at the top of the file also has to say that ticks and picks come back.

A test of the input dialog should tick two targets, step the source across them and expect both in `targets()` afterwards, and also check that each box is clear and disabled while its place is the source. It should confirm that an unticked place comes back unticked. For the notification dialog, the source has to be picked with key events, because `setCurrentIndex` does not emit `activated`. The test then moves the target onto the picked user and past it, expecting the substitute first and the pick afterwards. A second case without any pick should pin down the existing fallback.

@@ -1,10 +1,11 @@
 /*
  * Builds the two dialogs of the copy actions. CopyInputDialog lists the places twice, as a source
  * list and as target check boxes, and keeps the two consistent. Changing the source disables and
- * clears that place's box, and each toggle rechecks whether OK may be pressed. NotifyLikeDialog
- * offers as targets only users with a number. It rebuilds the source list from all other users
- * whenever the target changes. Callers read the choices through the getters once the dialog
- * closes.
+ * clears that place's box until another source is chosen, when its tick comes back. Each toggle
+ * rechecks whether OK may be pressed. NotifyLikeDialog offers as targets only users with a number.
+ * It rebuilds the source list from all other users whenever the target changes, and returns to the
+ * source picked by hand as soon as that one is listed again. Callers read the choices through the
+ * getters once the dialog closes.
  */
 #include "app/copy_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/window_texts.h"
@@ -46,6 +48,32 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Dynamic properties that keep a choice while it cannot be offered: on a target box the tick it
+// had before its place became the source, on the notification source list the user picked by hand.
+constexpr const char* kHeldTick = "heldTick";
+constexpr const char* kPickedUser = "pickedUser";
+
+// Clears the box and remembers its tick. A box already held keeps the tick remembered first, so
+// reporting the same source twice does no harm.
+void holdTick(QCheckBox* box)
+{
+    if (box->property(kHeldTick).isValid())
+        return;
+    box->setProperty(kHeldTick, box->isChecked());
+    box->setChecked(false);
+}
+
+// Restores the tick of a held box; any other box is left as it is.
+void giveTickBack(QCheckBox* box)
+{
+    const QVariant held = box->property(kHeldTick);
+    if (!held.isValid())
+        return;
+    // An invalid value removes the property.
+    box->setProperty(kHeldTick, QVariant());
+    box->setChecked(held.toBool());
 }
 
 }  // namespace
@@ -105,12 +133,15 @@
 
 void CopyInputDialog::sourceChanged()
 {
-    // An input is not copied onto itself: its box is cleared and not offered.
+    // An input is not copied onto itself: its box is cleared and not offered. Its tick is held
+    // meanwhile, so stepping through the source list loses no chosen target.
     const std::size_t from = source();
     for (std::size_t i = 0; i < targetBoxes_.size(); ++i) {
         targetBoxes_[i]->setEnabled(i != from);
         if (i == from)
-            targetBoxes_[i]->setChecked(false);
+            holdTick(targetBoxes_[i]);
+        else
+            giveTickBack(targetBoxes_[i]);
     }
     refreshOk();
 }
@@ -167,6 +198,9 @@
     auto* buttons = okCancel(this, QStringLiteral("OK"));
     layout->addWidget(buttons);
 
+    // activated comes only from the user, never from the rebuilding in targetChanged.
+    connect(sourceList_, &QComboBox::activated, this,
+            [this] { sourceList_->setProperty(kPickedUser, fromUser()); });
     connect(targetList_, &QComboBox::currentIndexChanged, this, &NotifyLikeDialog::targetChanged);
     const int chosen = targetList_->findData(target);
     // A target without a number is not in the list, so the first listed user is chosen instead.
@@ -186,9 +220,13 @@
     for (int user = 1; user <= kUsers; ++user)
         if (user != toUser())
             sourceList_->addItem(labels_[static_cast<std::size_t>(user - 1)], user);
-    const int again = sourceList_->findData(before);
+    // The user picked by hand goes first, also after being left out for a while as the target.
+    // Without a pick toInt gives 0, which is no user's number.
+    int again = sourceList_->findData(sourceList_->property(kPickedUser).toInt());
+    if (again < 0)
+        again = sourceList_->findData(before);
     // If the earlier source is now the target, for example user 2 picked as target, the first
-    // remaining user is chosen.
+    // remaining user stands in.
     sourceList_->setCurrentIndex(again >= 0 ? again : 0);
 }
 
